The task tests cover almost only tasks that run as coroutines. Tasks that have no coroutine of their own are barely checked: nothing builds one with `FromResult`, `Completed` or `FromException`, and `TaskCompletionSource` is tested only for a value and for being dropped. Loaders and callbacks depend on these, so a regression there would go unnoticed. Please cover how such tasks report their outcome, how they behave when awaited or passed to `WhenAll`, what name they carry, when an unobserved failure is logged, and how sources hand over failures and cancellation. All existing checks should stay.

A `Task` can end in two ways. A coroutine can run to its end, or something without a frame can supply the outcome: `FromResult`, `Completed`, `FromException`, or a `TaskCompletionSource` finished from outside. The second way has its own code in the task header, because the outcome is either written directly into the core or goes through `FinishFrameless`. A mistake there could leave every coroutine test green.

The present source test checks only part of this. It calls `SetResult(3)`, checks that a second `SetResult(4)` returns false, and then drops another source so that its waiter records "cancelled". `SetException` and an explicit `SetCanceled` play no part in it. The same goes for a source without a value and for a source that has been moved.

The waiter in that test also limits what can be checked. It is a local lambda that catches only `TaskCanceledError`. If a source ended with a `std::runtime_error` saying "bad tile", the exception would escape the lambda, `seen` would stay empty, and the waiter itself would end as a failed task. I therefore want a waiter that records all three outcomes as text.

That waiter becomes a file-level coroutine, `Observe`, because several tests need it. It writes "3" for the value 3, "cancelled" for a cancellation, and "failed: bad tile" for the example above. `TaskCanceledError` derives from `std::runtime_error`, so its handler has to come before the general `std::exception` handler. In the opposite order, a cancelled source would be recorded as a failure.

The existing source test switches to `Observe` and keeps its expectations as they are. With `SetResult(3)`, `seen` is "3" both with the lambda and with the shared coroutine, and the dropped source still gives "cancelled". I prefer this to a second lambda beside the old one, since two waiters with slightly different handlers would invite confusion.

For tasks that are born finished, the first thing to pin down is that the handle can be read at once. `FromResult(7)` must be valid, done and succeeded, and `Result` must give 7. `Completed` carries no value, so the check there is that `Result` does not throw. `FromException` must read as failed, and `Result` must rethrow the stored exception. I also pass a `std::unique_ptr<int>` through `FromResult`, because a move-only value compiles only if no step on the way copies it.

Awaiting such a task should not suspend, because `await_ready` is true for anything that is no longer running. The test calls `Observe` on a finished value and on a finished failure and checks the text straight away, without a call to `engine.Step`. Stepping a frame first would hide a needless suspension, so leaving it out is the point of the check.

Some handles have no outcome to give. A source that is still running must make `Result` throw `std::logic_error`, and the value must still arrive once the source is finished. An empty handle reads as done, but it is neither succeeded, failed nor cancelled, and `Result` on it is also a `std::logic_error`. Awaiting an empty handle throws inside the awaiting coroutine, so that coroutine must end as a failed task. I do not assert how an early `Result` affects later logging, because `TakeResult` sets `observed` before it looks at the state, and I would rather not fix that detail in a test.

Logging needs exact counts, just as it does for coroutine failures. A `FromException` task whose `Result` has been called must leave no error behind when its handle goes. One that nobody looked at must log nothing while the handle exists and exactly one line when it is replaced by an empty handle, with both the name and the message in that line. `Forget` gives up the last handle itself, so a finished failure is logged during that call and no frame is needed. A successful task that is forgotten must not raise the count.

A source can hand out several handles, which makes "the last handle" worth checking literally. With two handles to a failed source, dropping the first must log nothing, because the second could still be asked. Dropping the second must log one error containing "LoadLevel" and "bad tile". The source object is still alive at that moment, so the test also shows that holding the source does not count as holding a handle.

Names matter because that log line is probably the only trace of a lost failure. A coroutine task takes its signature as the default name, but a task without a coroutine has none, so it reads "task", or "TaskCompletionSource" when it comes from a source. The name is stored in the shared core. A name set through one handle must therefore show up in another handle to the same task, and the test asks a fresh handle to prove it.

`WhenAll` combines these cases. Over finished tasks it should be finished when the call returns, and the same holds for an empty list with or without values. With two sources finished in reverse order, setting the second to 2 must leave the whole unfinished. Setting the first to 1 must then complete it with {1, 2} inside that same `SetResult` call. If the first source is cancelled and the second fails later, the result must be `TaskCanceledError`, because argument order decides. I check that through `Result` and not through `IsFailed` or `IsCanceled`, since how a coroutine records an escaped cancellation is a separate question.

For the sources themselves, one table covers failure and cancellation. In both rows the waiter must be suspended before the call and finished after it, a separate handle must read the right state, and every later attempt to finish the source must return false. A source without a value gets its own small test, because its `SetResult` is a different overload. Moving a source must move the duty to finish the task: destroying the emptied one may not cancel the task, and the new one can still deliver 5.

One test does need a frame. A coroutine waits for `Delay(0.1)` and then finishes a source that another coroutine awaits. After a single `engine.Step(0.1)` the awaiter must have its value, because it resumes where the source is finished and not one frame later. No worker threads are involved, so all the new tests are deterministic and need no retry loop. The only new include is `<exception>`, for `std::exception_ptr` and `std::make_exception_ptr`. The opening comment should also say why most of these tests never step the engine.

@@ -4,10 +4,12 @@
  * result or exception goes to the awaiting task or to Result. Worker hops leave the main thread
  * and come back through later frames, so those tests step until done instead of counting frames. A
  * failure that nobody observes ends up in the error log, which is why several tests capture the
- * log and expect exact counts.
+ * log and expect exact counts. Finished tasks and completion sources have no coroutine of their
+ * own: they end in the call that finishes them, so most of their tests step no frame.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,20 @@
 
 Task<int> Immediate(int v) { co_return v; }
 
+// Awaits the task and writes down how it ended: its value, "cancelled", or "failed: " and the
+// message. TaskCanceledError is a std::runtime_error too, so its handler has to come first.
+Task<> Observe(Task<int> t, std::string& out) {
+  try {
+    out = std::to_string(co_await t);
+  } catch (const TaskCanceledError&) {
+    out = "cancelled";
+  } catch (const std::exception& e) {
+    out = std::string("failed: ") + e.what();
+  }
+}
+
+std::exception_ptr MakeError(const std::string& what) { return std::make_exception_ptr(std::runtime_error(what)); }
+
 // The trace is held by reference across a suspension, so the caller's vector must outlive the
 // task.
 Task<> MarkThenWait(std::vector<std::string>& trace) {
@@ -60,6 +76,42 @@
   engine.Step(0.1);
   EXPECT_EQ(trace, (std::vector<std::string>{"before first wait", "after wait"}));
   EXPECT_TRUE(t.IsSucceeded());
+}
+
+TEST(Task, AFinishedTaskHasItsOutcomeAtOnce) {
+  Engine engine;
+  Task<int> value = Task<int>::FromResult(7);
+  EXPECT_TRUE(value.valid());
+  EXPECT_TRUE(value.IsDone());
+  EXPECT_TRUE(value.IsSucceeded());
+  EXPECT_EQ(value.Result(), 7);
+
+  Task<> nothing = Task<>::Completed();
+  EXPECT_TRUE(nothing.IsSucceeded());
+  EXPECT_NO_THROW(nothing.Result());
+
+  Task<int> failed = Task<int>::FromException(MakeError("no such file"));
+  EXPECT_TRUE(failed.IsDone());
+  EXPECT_TRUE(failed.IsFailed());
+  EXPECT_THROW(failed.Result(), std::runtime_error);
+
+  // A move-only value gets through only if nothing on the way copies it.
+  Task<std::unique_ptr<int>> owned = Task<std::unique_ptr<int>>::FromResult(std::make_unique<int>(11));
+  std::unique_ptr<int> taken = owned.Result();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 11);
+}
+
+TEST(Task, AwaitingAFinishedTaskDoesNotSuspend) {
+  Engine engine;
+  std::string seen;
+  // No frame is stepped here: a suspension would leave the awaiting task unfinished.
+  Task<> w1 = Observe(Task<int>::FromResult(3), seen);
+  EXPECT_TRUE(w1.IsSucceeded());
+  EXPECT_EQ(seen, "3");
+  Task<> w2 = Observe(Task<int>::FromException(MakeError("no such file")), seen);
+  EXPECT_TRUE(w2.IsSucceeded());
+  EXPECT_EQ(seen, "failed: no such file");
 }
 
 // A three-level await chain; `failAt` names the level that throws ("" for none).
@@ -111,6 +163,27 @@
   engine.Step(0.05);
   ASSERT_TRUE(t.IsFailed());
   EXPECT_THROW(t.Result(), std::runtime_error);
+}
+
+TEST(Task, ResultWithoutAnOutcomeIsALogicError) {
+  Engine engine;
+  TaskCompletionSource<int> source;
+  Task<int> running = source.task();
+  EXPECT_FALSE(running.IsDone());
+  EXPECT_THROW(running.Result(), std::logic_error);
+  EXPECT_TRUE(source.SetResult(8));
+  EXPECT_EQ(running.Result(), 8) << "asking too early does not spoil the value";
+
+  Task<int> empty;
+  EXPECT_FALSE(empty.valid());
+  EXPECT_TRUE(empty.IsDone());
+  EXPECT_FALSE(empty.IsSucceeded() || empty.IsFailed() || empty.IsCanceled());
+  EXPECT_THROW(empty.Result(), std::logic_error);
+
+  // The await throws inside the coroutine, which therefore ends as a failed task.
+  Task<> awaiting = [](Task<int> t) -> Task<> { co_await t; }(Task<int>());
+  ASSERT_TRUE(awaiting.IsFailed());
+  EXPECT_THROW(awaiting.Result(), std::logic_error);
 }
 
 Task<> FailAfter(double seconds, std::string what) {
@@ -152,12 +225,68 @@
   EXPECT_TRUE(observer.IsSucceeded());
 }
 
+TEST(Task, AFinishedFailureIsLoggedWhenItsLastHandleGoes) {
+  Engine engine;
+  LogCapture log;
+  Task<int> looked = Task<int>::FromException(MakeError("looked at"));
+  EXPECT_THROW(looked.Result(), std::runtime_error);
+  looked = Task<int>();
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "Result observed the failure";
+
+  Task<int> dropped = Task<int>::FromException(MakeError("bad header")).SetName("ReadManifest");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "the handle can still be asked";
+  dropped = Task<int>();
+  auto errors = log.Messages(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("ReadManifest"), std::string::npos);
+  EXPECT_NE(errors[0].find("bad header"), std::string::npos);
+
+  // Forget gives up the only handle of a task that has already failed, so no frame is needed.
+  Task<>::FromException(MakeError("disk full")).Forget("SaveSlot");
+  errors = log.Messages(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find("SaveSlot"), std::string::npos);
+  Task<>::Completed().Forget("AlreadySaved");
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "a success is not logged";
+}
+
+TEST(Task, AFailedSourceIsLoggedOnceBothHandlesAreGone) {
+  Engine engine;
+  LogCapture log;
+  TaskCompletionSource<int> source("LoadLevel");
+  Task<int> a = source.task();
+  Task<int> b = source.task();
+  EXPECT_TRUE(source.SetException(MakeError("bad tile")));
+  a = Task<int>();
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "the second handle can still be asked";
+  b = Task<int>();
+  ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "LoadLevel"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "bad tile"));
+}
+
 TEST(Task, DefaultNameIsTheCoroutineSignature) {
   Engine engine;
   LogCapture log;
   FailAfter(0.0, "boom").Forget();
   engine.Step(0.01);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "FailAfter"));
+}
+
+TEST(Task, ATaskWithoutACoroutineHasAPlainDefaultName) {
+  Engine engine;
+  Task<int> finished = Task<int>::FromResult(1);
+  EXPECT_EQ(finished.name(), "task");
+  TaskCompletionSource<int> named("LoadLevel");
+  Task<int> level = named.task();
+  EXPECT_EQ(level.name(), "LoadLevel");
+
+  TaskCompletionSource<> plain;
+  Task<> t = plain.task();
+  EXPECT_EQ(t.name(), "TaskCompletionSource");
+  t.SetName("door opened");
+  Task<> other = plain.task();
+  EXPECT_EQ(other.name(), "door opened") << "the name belongs to the task, not to one handle";
 }
 
 Task<int> After(double seconds, int v) {
@@ -208,6 +337,57 @@
     EXPECT_STREQ(e.what(), "second in time");
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "every failure counts as observed";
+}
+
+TEST(Task, WhenAllOverFinishedTasksEndsAtOnce) {
+  Engine engine;
+  std::vector<Task<int>> ready;
+  ready.push_back(Task<int>::FromResult(1));
+  ready.push_back(Immediate(2));
+  Task<std::vector<int>> all = WhenAll(std::move(ready));
+  ASSERT_TRUE(all.IsSucceeded());
+  EXPECT_EQ(all.Result(), (std::vector<int>{1, 2}));
+
+  Task<std::tuple<int, std::monostate>> pair = WhenAll(Task<int>::FromResult(4), Task<>::Completed());
+  ASSERT_TRUE(pair.IsSucceeded());
+  EXPECT_EQ(std::get<0>(pair.Result()), 4);
+
+  // With nothing to wait for, the empty list is finished too.
+  Task<> none = WhenAll(std::vector<Task<>>());
+  EXPECT_TRUE(none.IsSucceeded());
+  Task<std::vector<int>> noValues = WhenAll(std::vector<Task<int>>());
+  ASSERT_TRUE(noValues.IsSucceeded());
+  EXPECT_TRUE(noValues.Result().empty());
+}
+
+TEST(Task, WhenAllKeepsTheOrderOfSourcesFinishedInReverse) {
+  Engine engine;
+  TaskCompletionSource<int> first, second;
+  std::vector<Task<int>> tasks;
+  tasks.push_back(first.task());
+  tasks.push_back(second.task());
+  Task<std::vector<int>> all = WhenAll(std::move(tasks));
+  EXPECT_TRUE(second.SetResult(2));
+  EXPECT_FALSE(all.IsDone());
+  EXPECT_TRUE(first.SetResult(1));
+  ASSERT_TRUE(all.IsSucceeded());
+  EXPECT_EQ(all.Result(), (std::vector<int>{1, 2}));
+}
+
+TEST(Task, WhenAllCarriesTheCancellationOfASource) {
+  Engine engine;
+  LogCapture log;
+  TaskCompletionSource<int> cancelled, failed;
+  std::vector<Task<int>> tasks;
+  tasks.push_back(cancelled.task());
+  tasks.push_back(failed.task());
+  Task<std::vector<int>> all = WhenAll(std::move(tasks));
+  EXPECT_TRUE(cancelled.SetCanceled());
+  EXPECT_FALSE(all.IsDone()) << "the second source has not finished";
+  EXPECT_TRUE(failed.SetException(MakeError("later in the list")));
+  ASSERT_TRUE(all.IsDone());
+  EXPECT_THROW(all.Result(), TaskCanceledError);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "the later failure counts as observed";
 }
 
 TEST(Task, DelaysFollowGameOrRealTimeFrameByFrame) {
@@ -416,14 +596,7 @@
   Engine engine;
   auto source = std::make_unique<TaskCompletionSource<int>>();
   std::string seen;
-  auto waiter = [](Task<int> t, std::string& out) -> Task<> {
-    try {
-      out = std::to_string(co_await t);
-    } catch (const TaskCanceledError&) {
-      out = "cancelled";
-    }
-  };
-  Task<> w1 = waiter(source->task(), seen);
+  Task<> w1 = Observe(source->task(), seen);
   // No frame is stepped between setting the result and the check of seen, so the awaiter must be
   // resumed inside SetResult itself.
   EXPECT_TRUE(source->SetResult(3));
@@ -431,12 +604,84 @@
   EXPECT_EQ(seen, "3");
 
   auto dropped = std::make_unique<TaskCompletionSource<int>>();
-  Task<> w2 = waiter(dropped->task(), seen);
+  Task<> w2 = Observe(dropped->task(), seen);
   // Dropping the source without a result would leave the waiter suspended for good, so it is
   // resumed with TaskCanceledError. The waiter catches that, and so w2 itself counts as succeeded.
   dropped.reset();
   EXPECT_EQ(seen, "cancelled");
   EXPECT_TRUE(w2.IsSucceeded());
+}
+
+TEST(Task, CompletionSourceHandsOverFailureAndCancellation) {
+  struct Case {
+    bool cancel;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {false, "failed: bad tile"},
+      {true, "cancelled"},
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    TaskCompletionSource<int> source;
+    Task<int> handle = source.task();
+    std::string seen;
+    Task<> waiter = Observe(source.task(), seen);
+    EXPECT_FALSE(waiter.IsDone()) << c.expected;
+    EXPECT_TRUE(c.cancel ? source.SetCanceled() : source.SetException(MakeError("bad tile")));
+    EXPECT_TRUE(waiter.IsSucceeded()) << c.expected;
+    EXPECT_EQ(seen, c.expected);
+
+    // Whatever comes after the first outcome is refused and leaves it as it was.
+    EXPECT_TRUE(source.IsDone());
+    EXPECT_FALSE(source.SetResult(1));
+    EXPECT_FALSE(source.SetException(MakeError("again")));
+    EXPECT_FALSE(source.SetCanceled());
+    EXPECT_EQ(handle.IsCanceled(), c.cancel);
+    EXPECT_EQ(handle.IsFailed(), !c.cancel);
+  }
+}
+
+TEST(Task, CompletionSourceWithoutAValueResumesItsAwaiter) {
+  Engine engine;
+  TaskCompletionSource<> opened;
+  bool passed = false;
+  Task<> w = [](Task<> t, bool& out) -> Task<> {
+    co_await t;
+    out = true;
+  }(opened.task(), passed);
+  EXPECT_FALSE(passed);
+  EXPECT_TRUE(opened.SetResult());
+  EXPECT_TRUE(passed);
+  EXPECT_TRUE(w.IsSucceeded());
+  EXPECT_FALSE(opened.SetResult());
+}
+
+TEST(Task, AMovedCompletionSourceStillFinishesItsTask) {
+  Engine engine;
+  auto from = std::make_unique<TaskCompletionSource<int>>();
+  Task<int> t = from->task();
+  TaskCompletionSource<int> to(std::move(*from));
+  from.reset();
+  EXPECT_FALSE(t.IsDone()) << "the emptied source no longer cancels the task";
+  EXPECT_TRUE(to.SetResult(5));
+  EXPECT_EQ(t.Result(), 5);
+}
+
+TEST(Task, ASourceFinishedByATaskResumesItsAwaiterInTheSameFrame) {
+  Engine engine;
+  TaskCompletionSource<int> source;
+  std::string seen;
+  Task<> waiter = Observe(source.task(), seen);
+  Task<> producer = [](TaskCompletionSource<int>& s) -> Task<> {
+    co_await Delay(0.1);
+    s.SetResult(6);
+  }(source);
+  EXPECT_EQ(seen, "");
+  engine.Step(0.1);
+  EXPECT_TRUE(producer.IsSucceeded());
+  EXPECT_EQ(seen, "6");
+  EXPECT_TRUE(waiter.IsSucceeded());
 }
 
 TEST(Task, EngineShutdownDestroysWaitingTasks) {
